A worker that makes a synchronous call waits until the user-interface thread has run it or termination is requested. If the call can never be run, because there is no application object or because the application object is destroyed while the call is still queued, nobody answers and the caller blocks indefinitely. Such a call should end the way a call ends after termination: the method is not run, `ETerminateException` is raised, and the thread object reports itself as terminated, so that the worker can finish. Calls that do reach the user-interface thread should behave as they do now.

`Synchronize` has two paths. In the user-interface thread it runs `Method` directly. From any other thread it builds a `TRequest`, posts a lambda to the application object with `QMetaObject::invokeMethod` as a queued connection, and waits on the gate's condition variable. The wait ends when the request is `Finished`, or when the gate is closed while the request is still `Queued`.

Those two conditions assume that the posted event is either handled one day or overtaken by termination. Nothing covers an event that is never handled while the gate stays open. The result of `invokeMethod` is ignored, and the lambda captures only `Gate` and `Request`, so if it is destroyed without having run, two reference counts go down and nobody is told.

There are two ways to get there. The first is that `QCoreApplication::instance()` returns a null pointer, because the program has no application object, or no longer has one. Qt then refuses the call and returns false. The second is that the application object is destroyed with the event still in its queue. Qt deletes the pending events of an object that goes away, and the lambda goes with them.

Take a worker that calls `Synchronize` in a process without an application object. Under the present lines `Closed` is false, so the call gets past the first check, `invokeMethod` does nothing, and `State` stays `Queued`. The predicate is false on the first evaluation and nothing changes it later. The worker sleeps until somebody happens to request termination. If the calling thread is the main thread of such a process, it blocks itself in the same way, since `InMainThread` probably cannot recognise it without an application to compare with.

The outcome I want already exists. When termination overtakes a queued call, the method is not run and `ETerminateException` is raised. A call that cannot run because the application is gone is the same situation for the worker: it has no user interface left to talk to. The worker classes wrap their access to the user interface in `Synchronize` lambdas, so an exception they can already meet is better than a new one they would have to learn.

Checking the pointer for null before posting would be the smallest answer, but it covers only the first of the two ways. A time-out on the wait would cover both, yet it is wrong here: a method in the user-interface thread may legitimately take long, for instance when it shows a message box, and no limit separates a slow call from a lost one. What I need is a signal at the moment the event disappears.

Destruction of the event is that signal. I let the event own a small object, `TTicket`, which holds the gate and the request. Its destructor calls `Drop`, which turns a request that is still `Queued` into `Dropped` and wakes the waiting caller. If the event has been handled normally, the request is already `Finished` when the ticket goes, and `Drop` leaves it alone. No knowledge of why Qt discarded the event is needed.

The delicate point is the lock. Posting happens under the gate's lock on purpose, so that nothing reaches the event queue once the gate is closed, and I keep that. But `Drop` takes the same lock, and `std::mutex` is not recursive. If Qt discarded the event inside `invokeMethod`, the ticket would be destroyed in the posting thread while that thread holds the lock, and it would deadlock. So `Post` keeps its own reference to the ticket and declares it before the lock guard. The guard is therefore released first, and the ticket reference only afterwards.

That order gives a useful simplification. `Post` does not have to report failure. If the gate is closed, or there is no application, it simply posts nothing, and its own reference is then the last one. When `Post` returns, the ticket is destroyed and the request becomes `Dropped`. Not posted and discarded later both arrive at the waiting code as the same state.

With that, the protocol of a call fits entirely inside `TSyncGate`. At present half of the state changes are in the gate's `Run` and the other half in `Synchronize`, which reaches into `Lock`, `Done` and `Closed` from outside. I move the waiting half into a static function `Call`, which returns true when the method has run and false when the call was dropped. It takes the shared pointer by value, so the gate stays alive for the whole call just as the local copy in `Synchronize` ensures now. A method's exception is still rethrown in the calling thread after the lock has been released.

The rules for a gate that closes stay as they are. The predicate in `Call` turns a `Queued` request into `Dropped` when it sees `Closed`, and a `Running` request is still waited for. `Run` refuses anything that is not `Queued`, so a request given up by its caller cannot start afterwards, even though its event may still be in the queue. When that event finally goes, the ticket finds `Dropped` and does nothing.

`Synchronize` then has a single place that raises `ETerminateException`. Before it does so, it calls `Terminate()`. For a call dropped by termination this repeats a request that has already been made. For a lost call it matters: the exception means that the worker is terminating, and a loop that checks `Terminated()` would otherwise go on and lose its next call too. The visible consequence is that one lost call ends the worker for good, even if an application object were created later. I accept that, because the alternative today is a thread that does not come back at all.

The second example is an application object destroyed while a request waits in its queue. Today the lambda is deleted, `State` remains `Queued`, `Closed` remains false, and the worker sleeps on. Under the new lines the deletion releases the last ticket reference, `Drop` sets `Dropped` and notifies, the predicate becomes true, `Call` returns false, and the worker gets its exception. The lock is free at that moment, because the worker releases it while it waits in `Done.wait`.

Tests should pin down both ways with a worker that is not terminated from outside: one call without any application object, and one call queued to an application that is destroyed before it processes events. In both, the method must not have run, the worker must receive `ETerminateException`, and `Terminated()` must be true. Beside them, a normal call should still return after its method has run, and a method that throws should still raise its own exception in the worker without terminating it. The lost-call tests should have a time limit, since their failure is a hang.

@@ -35,7 +35,10 @@
 
 // Joins the worker and the user-interface thread for synchronous calls. Shared with every call in
 // flight, so that a call still queued in the user-interface thread outlives the thread object.
+// A call either runs to its end or is dropped, and its caller is told in both cases: also when the
+// event that carries the call is discarded, or finds no application to be posted to.
 struct TThread::TSyncGate {
+  // Finished and Dropped are final. A running call can only finish.
   enum class TState { Queued, Running, Finished, Dropped };
   struct TRequest {
     std::function<void()> Method;
@@ -47,10 +50,39 @@
   std::condition_variable Done;
   bool Closed = false;
 
+  // The event queue's share in a call, owned by the posted event. When the event goes without
+  // having run the call, the ticket drops the call, so that the caller does not wait for ever.
+  class TTicket {
+   public:
+    TTicket(std::shared_ptr<TSyncGate> Gate, std::shared_ptr<TRequest> Request)
+        : FGate(std::move(Gate)), FRequest(std::move(Request)) {}
+    ~TTicket() { FGate->Drop(*FRequest); }
+    TTicket(const TTicket&) = delete;
+    TTicket& operator=(const TTicket&) = delete;
+
+    void Run() { FGate->Run(*FRequest); }
+
+   private:
+    std::shared_ptr<TSyncGate> FGate;
+    std::shared_ptr<TRequest> FRequest;
+  };
+
+  // Any thread: gives up the calls still queued and refuses new ones.
   void Close() {
     {
       std::lock_guard<std::mutex> Guard(Lock);
       Closed = true;
+    }
+    Done.notify_all();
+  }
+
+  // Any thread, without the lock: the request's event is gone. A request that has been run or
+  // dropped already stays as it is.
+  void Drop(TRequest& Request) {
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      if (Request.State != TState::Queued) return;
+      Request.State = TState::Dropped;
     }
     Done.notify_all();
   }
@@ -73,6 +105,39 @@
       Request.State = TState::Finished;
     }
     Done.notify_all();
+  }
+
+  // Hands the request to the user-interface thread, or drops it when the gate is closed or there
+  // is no application.
+  static void Post(const std::shared_ptr<TSyncGate>& Gate,
+                   const std::shared_ptr<TRequest>& Request) {
+    // Declared before the guard, so that it is released after it: dropping a call takes the lock.
+    auto Ticket = std::make_shared<TTicket>(Gate, Request);
+    // Posting under the gate's lock: once the gate is closed nothing more reaches the event queue,
+    // so nothing is posted to an application that is going away.
+    std::lock_guard<std::mutex> Guard(Gate->Lock);
+    if (Gate->Closed) return;
+    if (QCoreApplication* App = QCoreApplication::instance())
+      QMetaObject::invokeMethod(App, [Ticket] { Ticket->Run(); }, Qt::QueuedConnection);
+  }
+
+  // Any thread but the user-interface thread: has Method run there and waits for it; Method's
+  // exception is raised here. False when the call was dropped: Method has not run and never will.
+  static bool Call(std::shared_ptr<TSyncGate> Gate, const std::function<void()>& Method) {
+    auto Request = std::make_shared<TRequest>();
+    Request->Method = Method;
+    Post(Gate, Request);
+    std::unique_lock<std::mutex> Guard(Gate->Lock);
+    // A call already running is waited for (it runs in the user-interface thread, which never
+    // waits for us); a queued one is given up when the gate closes.
+    Gate->Done.wait(Guard, [&] {
+      if (Gate->Closed && Request->State == TState::Queued) Request->State = TState::Dropped;
+      return Request->State == TState::Finished || Request->State == TState::Dropped;
+    });
+    if (Request->State == TState::Dropped) return false;
+    Guard.unlock();
+    if (Request->Error) std::rethrow_exception(Request->Error);
+    return true;
   }
 };
 
@@ -134,27 +199,11 @@
     Method();
     return;
   }
-  using TState = TSyncGate::TState;
-  std::shared_ptr<TSyncGate> Gate = FGate;
-  auto Request = std::make_shared<TSyncGate::TRequest>();
-  Request->Method = Method;
-  std::unique_lock<std::mutex> Lock(Gate->Lock);
-  // Posting under the gate's lock: once the gate is closed nothing more reaches the event queue,
-  // so nothing is posted to an application that is going away.
-  if (Gate->Closed) throw ETerminateException(kTerminatedMessage);
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [Gate, Request] { Gate->Run(*Request); }, Qt::QueuedConnection);
-  // A call already running is waited for (it runs in the user-interface thread, which never waits
-  // for us); a queued one is given up when the gate closes.
-  Gate->Done.wait(Lock, [&] {
-    return Request->State == TState::Finished || (Gate->Closed && Request->State == TState::Queued);
-  });
-  if (Request->State != TState::Finished) {
-    Request->State = TState::Dropped;
-    throw ETerminateException(kTerminatedMessage);
-  }
-  Lock.unlock();
-  if (Request->Error) std::rethrow_exception(Request->Error);
+  if (TSyncGate::Call(FGate, Method)) return;
+  // Termination was requested, or the application is gone and no later call could run either. In
+  // the second case nobody has told the worker to end yet, so Terminated() has to say so now.
+  Terminate();
+  throw ETerminateException(kTerminatedMessage);
 }
 
 void TThread::FreeWhenDone() {
